When the answers of a survey are read for the question profiles, a negative code, or one above its question's code-max, is silently stored as a non-response. The user therefore cannot tell a question that people skipped from one whose column or code-max is wrong in the .POS, and the profiles rest on fewer individuals without a word. After the reading, the iteration label should tell how many codes were set aside this way and name the questions most affected, with their counts. Questions whose code-max is below 1 stay out of this. The stored answers must not change, and a clean file must leave the label alone.

LireReponses decodes the field of each question with LireChampInterieur and tests the result with admis, which is true from 0 up to the question's codeMax. When admis is false, the value pushed into reponses.codes[q] is 0. A field that really holds 0 also gives 0, so once the reading is over the two cases cannot be separated. The comment above the test says as much: such a code is stored like a non-response and drops out of every crossed table.

Dropping these codes is right for the tables, because a code that the question does not have has no row or column to go to. What is missing is any sign that it happened. A .POS with a position shifted by one column, or with a code-max typed too low, can lose a large part of the answers to a question, and the profile is then computed on the remaining individuals as if nothing were wrong.

The only place that still knows the difference is the loop inside Parcourir, where code and admis are both at hand. I therefore count there, with one counter per question in a vector called refus that has the size of champs. The cost is one test for each field, on a value that is already computed, and one increment for each refused code. The push_back itself keeps its expression, so the stored bytes are the same as today.

The next question is where to tell it. A new member in Reponses would let the caller put the counts in its report, but that struct is declared in the header, and I want to keep this inside the reading function. LireReponses already receives a Dialogue through ecran and uses it for Progression. Among the functions of Dialogue, montrerIteration sets the text of a label, which suits a remark that calls for no answer.

I considered demander, which opens a message box, and I reject it. A box would interrupt the run and ask for a click, although the run goes on in the same way whatever the user answers. It could also meet a listener that expects no question at this point. The label informs without changing the course of the program, and the default montrerIteration of a Dialogue simply does nothing.

A bare total would not help much, since the user has to find the faulty line of the .POS. The text therefore names questions with their counts. A label is short, so I cite at most three, those with the most refused codes, and end with an ellipsis when there are others. I sort with std::stable_sort rather than with the heap sort of the programs, because equal counts should keep the order of the file, which is the order in which the user reads the .POS.

Take a question Q05 with a codeMax of 4 and four individuals whose fields decode to 3, 7, 0 and 9. Under the present lines the vector receives 3, 0, 0, 0 and the screen says nothing about it. Under the new lines the vector still receives 3, 0, 0, 0, but the counter of Q05 reaches 2, because 7 and 9 are refused while 0 passes the test. If the other questions are clean, the label reads "2 codes hors limites, comptes comme non-reponses : Q05 (2)".

With more questions at fault the order matters. Suppose Q01 to Q04 have 1, 4, 1 and 2 refused codes. The total is 8, and the questions cited are Q02 (4), Q04 (2) and Q01 (1), followed by ", ...". Q01 comes before Q03 because they are equal and Q01 stands first in the file. The total still includes Q03, so the reader sees that the three numbers cited do not add up to everything.

A question whose codeMax is below 1 needs separate treatment. With a codeMax of 0 every value except 0 is refused, so such a question would fill the label on almost any file, although it has no code that could be exceeded. I leave it out of both the total and the list. The filter belongs in the helper that builds the list, not in the loop, so that the reading keeps a single plain condition.

Other details concern the wording. A single refused code takes the singular, so I write both forms of the sentence. The name of a question has a fixed width and may end in blanks, so I cut those before the opening parenthesis; a name made only of blanks gives an empty text and no failure, since find_last_not_of then returns npos and adding 1 gives a length of 0. The text stays without accents, which keeps it independent of the code page.

The label is written only after Parcourir returns, so a failure of the reading travels as it does now and no half-finished count appears. When no question is at fault, montrerIteration is not called at all. This means that a label left by an earlier run would not be cleared here; whether the main form clears it between runs still has to be checked. The progression object is still alive when the label is set, but its end concerns the progress display, which Dialogue handles through another function.

A test should give LireReponses a Dialogue that records the texts of montrerIteration. It should pin the exact sentence for one refused code and for several, a negative two-column value such as "-5", the order with equal counts, the ellipsis from the fourth question on, and the absence of any call for a clean file or for a question with a codeMax of 0. It should also compare reponses.codes with the expected bytes, since the profiles depend on them. The varint program calls LireReponses with its own screen, so it gets the label without any change in the call.

@@ -1,6 +1,7 @@
 /*
  * Computes question profiles. LireReponses loads every question's codes into a byte vector per
- * question. CroiserQuestions counts the joint codes of two questions. PemDeTable reorders a table
+ * question, and tells on the screen how many codes it had to set aside.
+ * CroiserQuestions counts the joint codes of two questions. PemDeTable reorders a table
  * by its first factor and measures its PEM. CalculerProfil crosses the chosen question with every
  * other one and sorts the resulting links by PEM.
  */
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/calcul/tris.h"
 #include "core/chiffres/nombres.h"
@@ -23,6 +27,45 @@
 constexpr int kToursMax = 500;  // each question has a table with each other one, of which the order alone is wanted
 // Codes run from 0 to 20, so a pair (a, b) counts in the flat cell a * 21 + b.
 constexpr std::size_t kCodes = kCodeMaxDeProfil + 1;
+// Questions that the label names when codes were refused: it has room for a few only.
+constexpr std::size_t kQuestionsCitees = 3;
+
+// How many codes of a question were negative or above its code-max.
+struct CodesRefuses {
+  std::size_t question = 0;  // rank among all questions
+  std::int64_t nombre = 0;
+};
+
+// The questions with refused codes, the most refused first, equal ones in the order of the file. A question whose
+// code-max is below 1 has no code that could be exceeded: it is not among them.
+std::vector<CodesRefuses> QuestionsFautives(const FichierPos& pos, const std::vector<std::int64_t>& refus) {
+  std::vector<CodesRefuses> fautives;
+  for (std::size_t q = 0; q < refus.size(); ++q)
+    if (refus[q] > 0 && pos.questions[q].codeMax > 0) fautives.push_back({q, refus[q]});
+  std::stable_sort(fautives.begin(), fautives.end(),
+                   [](const CodesRefuses& a, const CodesRefuses& b) { return a.nombre > b.nombre; });
+  return fautives;
+}
+
+// "5 codes hors limites, comptes comme non-reponses : Q02 (4), Q07 (1)"; the total is that of all the questions given,
+// and ", ..." stands for those that are not named.
+std::string PhraseDesRefus(const FichierPos& pos, const std::vector<CodesRefuses>& fautives) {
+  std::int64_t total = 0;
+  for (const CodesRefuses& fautive : fautives) total += fautive.nombre;
+  std::string phrase = Nombre(total);
+  phrase += total > 1 ? " codes hors limites, comptes comme non-reponses : "
+                      : " code hors limites, compte comme non-reponse : ";
+  const std::size_t citees = std::min(fautives.size(), kQuestionsCitees);
+  for (std::size_t i = 0; i < citees; ++i) {
+    const std::string& nom = pos.questions[fautives[i].question].nom;
+    if (i > 0) phrase += ", ";
+    // The name without the blanks that fill its columns.
+    phrase += nom.substr(0, nom.find_last_not_of(' ') + 1);
+    phrase += " (" + Nombre(fautives[i].nombre) + ")";
+  }
+  if (fautives.size() > citees) phrase += ", ...";
+  return phrase;
+}
 
 }  // namespace
 
@@ -30,18 +73,23 @@
   const std::vector<Champ> champs = ChampsDe(pos);
   Reponses reponses;
   reponses.codes.resize(champs.size());
+  std::vector<std::int64_t> refus(champs.size(), 0);  // refused codes, question by question
   LecteurIndividus lecteur(donnees, LongueurUtile(champs));
   Progression progression(ecran, individus);
   reponses.individus = Parcourir(lecteur, individus, [&](const char* ligne, std::int64_t) {
     for (std::size_t q = 0; q < champs.size(); ++q) {
       const int code = LireChampInterieur(ligne, champs[q]);
       // A negative code or one above the question's code-max is stored as 0, like a non-response,
-      // so it drops out of every crossed table.
+      // so it drops out of every crossed table. Only its count tells it from a non-response afterwards.
       const bool admis = code >= 0 && code <= pos.questions[q].codeMax;
+      if (!admis) ++refus[q];
       reponses.codes[q].push_back(static_cast<std::uint8_t>(admis ? code : 0));
     }
     progression.Avancer();
   });
+  // A file without refused codes leaves the label as it is.
+  const std::vector<CodesRefuses> fautives = QuestionsFautives(pos, refus);
+  if (!fautives.empty()) ecran.montrerIteration(PhraseDesRefus(pos, fautives));
   return reponses;
 }
 
